The audio engine tests say that the output sink and the recorder get exactly the mix, but they check little of it. The sink's samples are never compared, the recorder is compared at every 97th sample, and the recent output is read back as one sample of a constant signal. A block lost, repeated or out of order could pass. Please compare whole signals for the sink, the recorder and the recent-output ring, including wrap-around, a frame longer than the ring, overlapping sources, a sink swapped mid-sound and the listener volume. Also check the spectrum against the latest output. Engine behaviour must not change.

The engine hands its mix to three places: the output sink, the recorder and the ring behind GetOutputData and GetSpectrumData. A fault in any of them is audible or visible in the game, so the tests should compare actual samples in each. At present they mostly compare counts and spot values.

The sink is the weakest case. CountingSink adds up frames and keeps the latest block in last, but the sink test reads only frames, channels and sampleRate. A sink that was handed the right number of zeros would satisfy all three expectations.

The recorder is compared with the signal, but with a stride of 97. Thirty steps give 22050 frames, so each step brings 735. The numbers 97 and 735 share no factor, and their first common multiple after 0 is 71295, far past the end of the signal. So the loop never looks at the first sample of any block after the first one, which is where a fault in joining blocks would show up.

Take a recording in which sample 735 is wrong and the rest are right. The present loop checks 679 and then 776, so it passes. Comparing every sample stops at 735 and names that index. The cost is 22050 float comparisons, which is negligible, so I see no reason to keep a stride.

The ring is checked through a single sample of a constant signal at half volume. Whatever position that sample came from, it would read 0.25, so the check says nothing about order. That is fine for a volume test, but it leaves the promise of "latest samples, oldest first" untested. The ring holds 8192 frames, less than a fifth of a second at 44100, so in play it wraps all the time.

For the ring I want a signal that does not repeat itself, so that misplaced samples cannot pass for the right ones. A chirp does that, and the existing sink test already uses one. I step by 0.013 s rather than by a sixtieth, because 573.3 frames per step puts the end of each block at a different place in the ring. Forty steps bring about 22900 frames, enough to go round more than twice.

After fifteen such steps 8599 frames have been mixed, so a full reading must start at signal sample 407 and end at 8598. If the buffer came back in storage order, it would probably start with sample 8192, and the comparison would fail at once. I check a short reading of 100 samples on every step, and the full ring once enough frames exist. I also count the full readings, so the loop cannot silently skip them all.

A frame longer than the ring is a separate edge case. A step of 0.25 s brings 11025 frames, so the block alone overwrites the whole ring, and only its tail may remain. I drive this through the App's Step instead of calling Mix directly, since the frame hook is the path the game uses. Before the ring has filled, I make no claim about the older part of a long reading.

For overlapping sources, the expected output is simply the sum. The second clip joins after seven steps and lasts 0.11 s, about 6.6 steps, so it ends inside a frame instead of on its boundary. Both clips have amplitude 0.3, which keeps the sum at or below 0.6, within full scale. At the engine's own rate no resampling should be involved, so comparing floats directly is reasonable, as the recorder check already does.

Swapping the sink in the middle of a sound checks that each sink hears exactly its own stretch. The first is attached for ten steps, none is attached for five, and the second is attached for ten more. The first must hold samples 0 to 7349 and the second 11025 to 18374. The second range also shows that the mix runs on while no sink is attached.

The volume test keeps its constant signal, and a second one joins it with a chirp, a sink and the recorder. The sink and recorder must match each other, and the ring must match the tail of the sink. The tail is also compared with the halved chirp. I compare with the halved signal only in the ring, well after the start, so the test does not rule out a short ramp when the volume changes.

For the spectrum, a tone on a bin is not enough to check the largest size. With 4096 bins the input is the whole ring, and a circular shift of a periodic block does not change its magnitudes, so a tone could hide a wrong starting point. Instead I run SpectrumAnalyzer on the samples that GetOutputData returns and compare that with GetSpectrumData. I do this for each power of two from 64 to 4096 and for all six windows. A floor on the peak keeps two empty spectra from counting as agreement.

I considered leaving CountingSink alone and adding a second probe, but then two classes would do nearly the same job. It is simpler for the existing one to append what it receives to written and to drop last. Since it no longer only counts, I rename it CapturingSink. Its frame count, channel count and rate keep their meaning, so the existing expectations still hold as written.

The comparison helper uses fatal assertions so that one shifted block reports its first bad sample and not thousands of them. A fatal assertion in a helper only leaves that helper, so the ring loop and the sink and recorder test wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. The helper that reads the ring fills its buffer with 9 beforehand, a value no signal here reaches, so a sample the engine fails to write stands out. The production code needs no change, and the new expectations rest on what the engine's headers promise.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/SpectrumAnalyzer.h"
 #include "engine/audio/WavFile.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Assets.h"
@@ -29,20 +30,31 @@
     return clip;
 }
 
-class CountingSink : public AudioOutputSink {
+// Compares every sample and stops at the first that differs, so a shifted block gives one message.
+void ExpectSameSamples(std::span<const float> actual, std::span<const float> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_FLOAT_EQ(actual[i], expected[i]) << "sample " << i;
+}
+
+// The count samples of the signal that come just before index end.
+std::span<const float> UpTo(const std::vector<float>& signal, size_t end, size_t count) {
+    return std::span<const float>(signal).subspan(end - count, count);
+}
+
+class CapturingSink : public AudioOutputSink {
 public:
     void Write(const float* samples, size_t frames, int channels, int sampleRate) override {
-        // Frames add up over calls, while the other fields hold the latest call. this-> is needed
-        // because the parameters hide the fields.
+        // Frames and samples add up over calls, while the other fields hold the latest call.
+        // this-> is needed because the parameters hide the fields.
         this->frames += frames;
         this->channels = channels;
         this->sampleRate = sampleRate;
-        last.assign(samples, samples + frames);
+        written.insert(written.end(), samples, samples + frames * static_cast<size_t>(channels));
     }
     size_t frames = 0;
     int channels = 0;
     int sampleRate = 0;
-    std::vector<float> last;
+    std::vector<float> written;
 };
 
 class AudioEngines : public ::testing::Test {
@@ -58,6 +70,13 @@
         return *source;
     }
     AudioEngine& engine() { return AudioEngine::Current(); }
+    // The latest count output samples. No signal here reaches 9, so a sample the engine leaves
+    // unwritten shows.
+    std::vector<float> Latest(size_t count) {
+        std::vector<float> out(count, 9.0f);
+        engine().GetOutputData(out);
+        return out;
+    }
 
     GameHarness h;
 };
@@ -94,6 +113,51 @@
     AudioListener::pause(false);
     h.Step(30);
     EXPECT_NEAR(source.time(), 1.0f, 1e-4f);
+}
+
+// A step of 0.013 s brings about 573 frames, so 40 steps go round the ring of 8192 more than twice
+// and the blocks end at ever different places in it.
+TEST_F(AudioEngines, TheOutputRingGivesTheLatestSamplesOldestFirstAcrossItsSeam) {
+    // A chirp does not repeat itself, so misplaced samples cannot pass for the right ones.
+    const auto signal = Chirp(200, 2000, 1.0, kRate);
+    Play(ClipOf(signal));
+    int fullReadings = 0;
+    for (int i = 0; i < 40; ++i) {
+        h.app().Step(0.013f);
+        const auto heard = static_cast<size_t>(engine().mixedFrames());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(Latest(100), UpTo(signal, heard, 100))) << "step " << i;
+        if (heard < AudioEngine::kRingFrames) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(Latest(AudioEngine::kRingFrames),
+                                                  UpTo(signal, heard, AudioEngine::kRingFrames)))
+            << "step " << i;
+        ++fullReadings;
+    }
+    EXPECT_GT(fullReadings, 20);
+}
+
+// 0.25 s is 11025 frames, so this one block overwrites the whole ring and only its tail stays.
+TEST_F(AudioEngines, AFrameLongerThanTheRingLeavesItsLastSamplesThere) {
+    const auto signal = Chirp(200, 2000, 1.0, kRate);
+    Play(ClipOf(signal));
+    h.Step(1);
+    h.app().Step(0.25f);
+    const auto heard = static_cast<size_t>(engine().mixedFrames());
+    ASSERT_GT(heard, AudioEngine::kRingFrames);
+    ExpectSameSamples(Latest(AudioEngine::kRingFrames), UpTo(signal, heard, AudioEngine::kRingFrames));
+}
+
+TEST_F(AudioEngines, OverlappingSourcesAddUpSampleBySample) {
+    auto expected = Tone(330, 0.5, kRate, 0.3f);
+    // 0.11 s is no whole number of steps, so the second sound ends inside a frame.
+    const auto second = Chirp(500, 1500, 0.11, kRate, 0.3f);
+    engine().recorder().Start();
+    Play(ClipOf(expected));
+    h.Step(7);
+    const auto joined = static_cast<size_t>(engine().mixedFrames());
+    Play(ClipOf(second));
+    h.Step(23);
+    for (size_t i = 0; i < second.size(); ++i) expected[joined + i] += second[i];
+    ExpectSameSamples(engine().recorder().samples(), expected);
 }
 
 TEST_F(AudioEngines, SpectrumIsZeroForSilenceAndPeaksInTheToneBin) {
@@ -118,6 +182,27 @@
               0.01f);
 }
 
+// The largest count takes the whole ring, whose seam lies inside the reading after 20 such steps.
+TEST_F(AudioEngines, SpectrumIsThatOfTheLatestOutputForEachBinCountAndWindow) {
+    Play(ClipOf(Chirp(200, 8000, 1.0, kRate)));
+    for (int i = 0; i < 20; ++i) h.app().Step(0.013f);
+    for (int bins = 64; bins <= 4096; bins *= 2) {
+        const auto count = static_cast<size_t>(bins);
+        const auto input = Latest(2 * count);
+        SpectrumAnalyzer analyzer(bins);
+        for (FFTWindow window : {FFTWindow::Rectangular, FFTWindow::Triangle, FFTWindow::Hamming, FFTWindow::Hanning,
+                                 FFTWindow::Blackman, FFTWindow::BlackmanHarris}) {
+            std::vector<float> expected(count), spectrum(count);
+            analyzer.Analyze(input, expected, window);
+            AudioListener::GetSpectrumData(spectrum, 0, window);
+            EXPECT_GT(Peak(spectrum), 0.001f);  // two empty spectra would agree as well
+            for (size_t k = 0; k < count; ++k)
+                ASSERT_NEAR(spectrum[k], expected[k], 1e-6f)
+                    << "bin " << k << " of " << bins << ", window " << static_cast<int>(window);
+        }
+    }
+}
+
 TEST_F(AudioEngines, SpectrumRefusesABinCountThatIsNotAPowerOfTwo) {
     // 100 is not a power of two; the buffer must come back zeroed, not with its old ones.
     std::vector<float> spectrum(100, 1.0f);
@@ -128,7 +213,7 @@
 }
 
 TEST_F(AudioEngines, SinkAndRecorderGetExactlyTheMix) {
-    auto sink = std::make_shared<CountingSink>();
+    auto sink = std::make_shared<CapturingSink>();
     // Sink and recorder are attached before the sound starts, so neither misses its first samples.
     // Thirty steps are 0.5 s, the length of the chirp, hence the equal sizes.
     engine().SetOutputSink(sink);
@@ -142,7 +227,8 @@
     EXPECT_EQ(sink->sampleRate, kRate);
     const auto& recorded = engine().recorder().samples();
     ASSERT_EQ(recorded.size(), signal.size());
-    for (size_t i = 0; i < signal.size(); i += 97) ASSERT_FLOAT_EQ(recorded[i], signal[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(recorded, signal));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(sink->written, signal));
     EXPECT_DOUBLE_EQ(engine().recorder().seconds(), 0.5);
 
     // What the headless tool writes reads back as the same sound.
@@ -151,6 +237,24 @@
     WavData back;
     ASSERT_TRUE(WavFile::Read(path, back));
     EXPECT_EQ(back.samples, recorded);
+}
+
+// Between the two sinks there is none for five steps; the mix runs on, so the second sink begins
+// 15 steps into the signal.
+TEST_F(AudioEngines, ASinkHearsWhatIsMixedWhileItIsAttached) {
+    constexpr size_t kStepFrames = kRate / 60;
+    const auto signal = Chirp(200, 2000, 0.5, kRate);
+    auto first = std::make_shared<CapturingSink>();
+    auto second = std::make_shared<CapturingSink>();
+    engine().SetOutputSink(first);
+    Play(ClipOf(signal));
+    h.Step(10);
+    engine().SetOutputSink(nullptr);
+    h.Step(5);
+    engine().SetOutputSink(second);
+    h.Step(10);
+    ExpectSameSamples(first->written, UpTo(signal, 10 * kStepFrames, 10 * kStepFrames));
+    ExpectSameSamples(second->written, UpTo(signal, 25 * kStepFrames, 10 * kStepFrames));
 }
 
 // The name after # picks a group, and the result is the very object its mixer holds, not a copy.
@@ -208,5 +312,22 @@
     EXPECT_FLOAT_EQ(last, 0.25f);
 }
 
+TEST_F(AudioEngines, ListenerVolumeReachesSinkRecorderAndRingAlike) {
+    auto sink = std::make_shared<CapturingSink>();
+    engine().SetOutputSink(sink);
+    engine().recorder().Start();
+    auto halved = Chirp(200, 2000, 0.5, kRate);
+    Play(ClipOf(halved));
+    for (float& sample : halved) sample *= 0.5f;
+    AudioListener::volume(0.5f);
+    h.Step(20);
+    const size_t heard = sink->written.size();
+    ASSERT_GE(heard, AudioEngine::kRingFrames);
+    ExpectSameSamples(engine().recorder().samples(), sink->written);
+    const auto ring = Latest(AudioEngine::kRingFrames);
+    ExpectSameSamples(ring, UpTo(sink->written, heard, AudioEngine::kRingFrames));
+    ExpectSameSamples(ring, UpTo(halved, heard, AudioEngine::kRingFrames));
+}
+
 }  // namespace
 }  // namespace eng
